The message box can't be fully used from the keyboard. Return always gives the first button's answer, so No in a Yes/No question and the second of the two extra buttons need the mouse, and so does the "don't show me again" tick.

Let the arrow keys and Tab move a visible choice along the shown buttons, wrapping at the ends, and let Return answer the chosen one. With no choice made, Return should still answer the first button. Space should flip the tick when the check box is offered. Moving the pointer over the box, off its answer buttons, may drop the choice. Escape stays as it is.

OnKeyDown knows two keys today. For Return it walks the entry of kSets for buttonSet_, stops at the first button that the layout shows, and closes with that button's answer. For Escape it closes with whatever CloseAnswer gives. Any other key leaves answer at 0, and the function ends without doing anything.

So the keyboard reaches the first button of the row and whatever Escape stands for. Set 1 in kSets is {2, 3, -1}, which means Yes then No, and the class documents that such a question has no neutral answer, so Escape leaves it open. Yes is therefore the only answer the keyboard can give, which is a poor state for a modal box. In set 2, No sits in the middle and is out of reach. In set 4, the second extra button is out of reach too. The check box toggles only through its click handler in the constructor.

What is needed is a choice that moves along the row, is visible to the user, and is what Return answers. I want it to follow the order the buttons are laid out in, which is the order of kSets. The same table then serves the keys, the layout and Fill, and an added set would not need its key order described a second time.

The main design question is where the choice lives. A new member would be the obvious place, but the class declaration is in a header that I want to leave alone, and a file-level variable would be shared by every instance of the box. The button controls already carry a state, and Fill sets it to 0 for every answer button when a question with a valid set is prepared. If the chosen button is simply the one in state 1, the choice is drawn without further work, starts empty for each such question, and can't disagree with what the user sees.

State 1 is also the look the panel kit gives a button while the mouse holds it down. I accept that overlap. If someone holds No with the mouse and presses Return, the box answers No rather than Yes, which matches what is on the screen. State 2 is no alternative, because the toolkit uses it for the disabled image.

Sharing the state has a consequence in OnHover, which puts every answer button back to 0 when the pointer is over the box but not over one of those buttons. A choice made with the arrows is cleared by that loop as well, and Return then means the first button again. I leave this as it is, because telling a held button from a chosen one would need a second record. The mark visibly disappears, so the user can see that the choice is gone. The comment there has to say so, since the loop now clears more than a press. Hover events probably come only with pointer moves. That should be checked in the running program, because a periodic one would wipe the choice under a resting pointer.

With nothing chosen, Return must keep answering the first button, because that is what users of the box rely on today. I don't mark the first button when the box opens, since that would change how every question looks. Instead, the first press of Right, Down or Tab marks the first button, and the first press of Left or Up marks the last one. Starting forward moves on the second button would save a press, but nothing on the screen would have told the user that the first one was the starting point.

Take a Yes/No question. Under the present lines, Right, Right, Return does nothing twice and then answers 6, which is Yes. Under the new lines, the first Right marks place 0, the second marks place 1, and Return closes with 7, which is No. Left followed by Return gives 7 as well, because moving back from no choice lands on the last place. Return alone still gives 6.

In Yes/No/Cancel the row is {2, 3, 1}, so Left marks place 2, which is Cancel, and Return closes with 2. One more Right from there wraps to place 0, and Yes is marked. With a lone OK button, the first arrow marks it, and further arrows find the next place equal to the marked one and change nothing.

A button set outside 0 to 4 needs care. Today Return falls back to set 0 to keep the index in range and then relies on the layout showing no OK button. I prefer a small helper that turns a set number into its buttons and their count, with a count of zero for an unknown set. OnKeyDown can then return early on an empty row, with no fallback to explain. ComputeMessageBoxLayout and Fill make the same range check and read the same -1 entries, so they should use the helper too. Their results stay the same: an unknown set still places no button in the layout and still leaves the answer buttons untouched in Fill.

Return no longer needs to consult layout_.shown. Show passes one set number to the layout and keeps that same number in buttonSet_, so the row and the laid-out buttons agree while a question is open. The comment at the top of the source says that the layout decides what Return answers, so that sentence has to change. Escape keeps calling CloseAnswer exactly as now.

For the check box I use Space rather than making it another stop for the arrows. As a stop it would need a look of its own for being chosen, and its state 1 already means ticked. Space acts only while the check box is visible, otherwise a hidden tick could be set and handed to the callback for a question that never offered it. The click handler and the key should share one toggle, so that both agree on what ticked means. Holding Space down may flip the tick repeatedly if the platform repeats key events, which is tolerable because the tick is on view.

The key codes are the remaining assumption. Return and Escape come from plat::vk, and I define the other six locally with the usual virtual-key numbers, such as 0x25 for Left. The platform layer follows that numbering elsewhere in its message constants, so it probably does for keys too, but this should be confirmed against its key table. It also has to be checked that Tab reaches this handler and isn't consumed earlier for moving focus.

Tests should pin down the answers by sequence. For Yes/No, that is Return alone giving 6, and Left then Return giving 7. For Yes/No/Cancel, three moves to the right and a fourth should end on Yes again. A hover over the box after a move should bring Return back to the first answer. Space should change CheckState only when the question was shown with the check box, and a second question should open with no button marked. The layout expectations, including the one for set 7, must hold with the same numbers as before.

@@ -2,7 +2,9 @@
  * Lays out, shows and answers one reusable modal box. Showing runs in a fixed order: texts and
  * visibilities go into the controls, measures are read back from them, a function without side
  * effects computes the layout, and the window is then placed and shown. The layout kept from that
- * pass also decides what Return, Escape and a window close answer. Releases, keys and closes that
+ * pass also decides what Escape and a window close answer. Return goes by the button set: it
+ * answers the button that the arrow keys or Tab have marked, else the first of the row. Space
+ * flips the check box where the question has one. Releases, keys and closes that
  * give an answer end in Close, which hides the box before it runs the callback, so the callback
  * may open the next question.
  */
@@ -27,6 +29,58 @@
 // The buttons of each set, left to right, as indices into MessageBoxUI::kAnswerButtons;
 // -1 for none.
 constexpr int kSets[5][3] = {{0, -1, -1}, {2, 3, -1}, {2, 3, 1}, {0, 1, -1}, {4, 5, 1}};
+
+// The states of an answer button. The one the keys have chosen shows the pressed look, and that
+// state is the only record of the choice, so Return answers what the user sees marked.
+constexpr int kAtRest = 0;
+constexpr int kMarked = 1;
+
+// The keys the box takes besides Return and Escape, by their virtual-key numbers.
+constexpr int32_t kKeyTab = 0x09;
+constexpr int32_t kKeySpace = 0x20;
+constexpr int32_t kKeyLeft = 0x25;
+constexpr int32_t kKeyUp = 0x26;
+constexpr int32_t kKeyRight = 0x27;
+constexpr int32_t kKeyDown = 0x28;
+
+// The buttons of one set by their place in the row, without the -1 entries.
+struct ButtonRow {
+    int count = 0;
+    int buttons[3] = {-1, -1, -1};
+};
+
+// An empty row for a set outside 0..4.
+ButtonRow RowOf(int buttonSet) {
+    ButtonRow row;
+    if (buttonSet < 0 || buttonSet > 4)
+        return row;
+    for (int i : kSets[buttonSet])
+        if (i >= 0)
+            row.buttons[row.count++] = i;
+    return row;
+}
+
+// The place a key moves the mark to in a row of count buttons; place is -1 while none is marked.
+// Both directions wrap, and from no mark they start at the first or at the last button. A key
+// that moves nothing gives place back.
+int PlaceAfterKey(int32_t key, int place, int count) {
+    switch (key) {
+    case kKeyTab:
+    case kKeyRight:
+    case kKeyDown:
+        return place + 1 < count ? place + 1 : 0;
+    case kKeyLeft:
+    case kKeyUp:
+        return place > 0 ? place - 1 : count - 1;
+    default:
+        return place;
+    }
+}
+
+// State 1 is ticked.
+void ToggleCheck(toolkit::ObjectCtrl& check) {
+    check.SetState(check.GetState() == 1 ? 0 : 1);
+}
 
 } // namespace
 
@@ -60,12 +114,11 @@
     out.bottomDeco = {(bw - m.bottomDecoWidth) / 2, bh - bottom};
     out.check = {m.checkControl.x, bh - m.checkHeight - 9};
     out.checkLabel = {m.labelControl.x, bh - m.checkHeight - 6};
-    if (buttonSet < 0 || buttonSet > 4)
+    const ButtonRow places = RowOf(buttonSet);
+    const int count = places.count;
+    if (count == 0)
         return out;
     const float c = m.okWidth, mid = bw / 2, y = bh - row;
-    const int* set = kSets[buttonSet];
-    // The -1 entries come only at the end of a set, so the last used place gives the count.
-    const int count = set[2] >= 0 ? 3 : set[1] >= 0 ? 2 : 1;
     const float single[1] = {mid - c / 2};
     const float pair[2] = {mid - c - kButtonGap, mid + kButtonGap};
     // In a box 390 wide with buttons of 100, mid is 195 and the three start at 35, 145 and 255, 10
@@ -75,8 +128,8 @@
     for (int i = 0; i < count; ++i) {
         // Places go by position in the row, results by button: in that box set 2 puts Yes (2) at
         // 35, No (3) at 145 and Cancel (1) at 255.
-        out.shown[set[i]] = true;
-        out.buttons[set[i]] = {xs[i], y};
+        out.shown[places.buttons[i]] = true;
+        out.buttons[places.buttons[i]] = {xs[i], y};
     }
     return out;
 }
@@ -101,7 +154,7 @@
         });
     Kit().Click(kCheck - Kit().Base(), 1, [this](const ControlEvent&) {
         if (toolkit::ObjectCtrl* c = Ctrl(kCheck))
-            c->SetState(c->GetState() == 1 ? 0 : 1);
+            ToggleCheck(*c);
     });
 }
 
@@ -127,14 +180,15 @@
     for (const AnswerButton& b : kAnswerButtons)
         if (toolkit::ObjectCtrl* c = Ctrl(b.id))
             c->ReadBack();
-    if (buttonSet >= 0 && buttonSet <= 4) {
+    const ButtonRow row = RowOf(buttonSet);
+    if (row.count > 0) {
         bool shown[6] = {};
-        for (int i : kSets[buttonSet])
-            if (i >= 0)
-                shown[i] = true;
+        for (int place = 0; place < row.count; ++place)
+            shown[row.buttons[place]] = true;
         for (int i = 0; i < 6; ++i)
             if (toolkit::ObjectCtrl* c = Ctrl(kAnswerButtons[i].id)) {
-                c->SetState(0);
+                // Also drops the mark the keys left on the last question.
+                c->SetState(kAtRest);
                 c->SetVisible(shown[i] ? 1 : 0);
             }
     }
@@ -315,27 +369,47 @@
     (void)frame, (void)focused, (void)data;
     if (!IsShown() || !application_)
         return;
-    int answer = 0;
-    // A set outside 0..4 falls back to set 0 to keep the index in range; its OK isn't shown then,
-    // so Return does nothing. Set 4 answers 20, its first extra button.
+    if (key == static_cast<int32_t>(plat::vk::Escape)) {
+        if (const int answer = CloseAnswer())
+            Close(answer);
+        return;
+    }
+    if (key == kKeySpace) {
+        // Only where the question offers it: a hidden tick would still reach the callback.
+        toolkit::ObjectCtrl* check = Ctrl(kCheck);
+        if (check && check->IsVisible())
+            ToggleCheck(*check);
+        return;
+    }
+    // A set outside 0..4 has no buttons, so the other keys do nothing.
+    const ButtonRow row = RowOf(buttonSet_);
+    if (row.count == 0)
+        return;
+    int marked = -1;
+    for (int place = 0; place < row.count && marked < 0; ++place) {
+        const toolkit::ObjectCtrl* c = Ctrl(kAnswerButtons[row.buttons[place]].id);
+        if (c && c->GetState() == kMarked)
+            marked = place;
+    }
     if (key == static_cast<int32_t>(plat::vk::Return)) {
-        // The first button of the row, as the buttons are laid out left to right.
-        for (int i : kSets[buttonSet_ >= 0 && buttonSet_ <= 4 ? buttonSet_ : 0])
-            if (i >= 0 && layout_.shown[i]) {
-                answer = kAnswerButtons[i].answer;
-                break;
-            }
-    } else if (key == static_cast<int32_t>(plat::vk::Escape)) {
-        answer = CloseAnswer();
-    }
-    if (answer)
-        Close(answer);
+        // Without a mark the first button of the row answers; in set 4 that is 20, its first
+        // extra button.
+        Close(kAnswerButtons[row.buttons[marked >= 0 ? marked : 0]].answer);
+        return;
+    }
+    const int next = PlaceAfterKey(key, marked, row.count);
+    if (next == marked)
+        return;
+    for (int place = 0; place < row.count; ++place)
+        if (toolkit::ObjectCtrl* c = Ctrl(kAnswerButtons[row.buttons[place]].id))
+            c->SetState(place == next ? kMarked : kAtRest);
 }
 
 void MessageBoxUI::OnHover(toolkit::ObjectsWnd* view, int32_t x, int32_t y, int32_t keys) {
     (void)x, (void)y, (void)keys;
     // Over the box itself, not over an answer button: a button left while pressed returns
-    // to normal.
+    // to normal. A mark set by the keys is the same state and goes too; Return then answers
+    // the first button again.
     if (view && AnswerOf(view->GetId()))
         return;
     for (const AnswerButton& b : kAnswerButtons)
